The chord tests barely check how key numbers map to bits and names. The layouts they build name keys 1, 2, 5 and 80, and those names always sit in section "1.0". A mistake in the position or name of a key in the middle of the chord could go unnoticed, and so could names read from the wrong section. Please check all 80 keys singly for count, hex form, flags and name. Also check that names come out in key order, that names in section "2.0" are ignored, and that a changed layout applies to a chord already built.

CChordKeys packs 80 keys into ten bytes, and its header gives a precise contract: key n is bit (n - 1) % 8 of Keys[(n - 1) / 8], the hex form has 20 digits with the most significant byte first, and names come from section "1.0" of a class-wide layout. The tests should hold the class to each of these statements, and for most key numbers I don't think they do.

The cause is the layout that the tests build. MakeLayout names keys 1 and 2, makes "_" key 5 and makes "#" key 80, so only the first and last bytes contain a key with a name. The "numbers above 80" row does set every key, but its expected hex form is twenty F digits, and a chord with every bit set looks the same however the bytes are ordered.

A concrete mistake shows the gap. Suppose ToHex printed Keys[3] and Keys[4] in each other's place. The all-keys row would still give twenty F digits and "AB" as text, so it would pass. Key 33 is bit 0 of Keys[4], so its correct hex form is eleven zeros, a 1 and eight zeros. With the mistake, the 1 would move two digits to the right, and a check on key 33 alone would fail at once.

So I want one test, singleKey, that takes a key number as its data and has a row for each number from 1 to 80. Separate rows are better than a loop inside one test function, because a failing QCOMPARE leaves the function, and a loop would then stop at the first bad key. With rows, QTest reports each bad key under its own name, and a whole misplaced byte shows up as eight failures.

The expected hex form should not repeat the byte arithmetic that ChordOf uses to set the bit. I work in hex digits instead: each digit covers four keys, the last digit covers keys 1 to 4, and the first covers keys 77 to 80. The digit for a key is at index 19 - (key - 1) / 4 and is one of 1, 2, 4 or 8. Key 5 gives a 1 at index 18, so the form ends in 10. Key 80 gives an 8 at index 0, so the form starts with 80.

The same test can cover the three flag queries. With the Full layout, HasUnderscoreKey must be true for key 5 alone, HasHashKey for key 80 alone, and HasOtherKeys for the other 78 keys. Comparing each result with a condition on the key number states that rule directly. Before any layout is set, ToText(false) must equal the hex form, so that fallback is checked for each position as well.

To check names at each position I need a layout that names all of them. MakeNumberedLayout gives the keys the names K1 to K80 in section "1.0", and KeyName builds such a name both for the layout and for the expectation. I keep it apart from MakeLayout because it shares none of that function's entries. A further enum variant would have to discard the whole list first, and the existing variants are small deviations from one common list.

The numbered names also make a stronger check of ordering. A QVariantMap sorts its keys as strings, so K10 comes before K2. If the text followed the order of the map, a chord of all 80 keys would begin with K1K10, whereas key order requires K1K2. The textFollowsKeyOrder test builds the expected string by appending the names from 1 to 80, which pins the order across every byte boundary at once.

The section is the next gap. MakeLayout inserts its list under "1.0" and inserts nothing else, so a lookup that took the first section, or merged all sections, would satisfy each layout it builds. I add two variants to the enum. OtherSection puts the usual list under "2.0" alone, and TwoSections keeps "1.0" as it is and adds a "2.0" with conflicting names.

For OtherSection I use keys 1, 2, 5 and 80. Byte 0 is then 0x13 and byte 9 is 0x80, so the hex form is 80000000000000000013. A layout is set but it names nothing in "1.0", so both special flags are false, HasOtherKeys is true and the text is empty. The text must not fall back to hex here, because the header reserves that for the case without a layout.

For TwoSections I use keys 1, 2, 3 and 5, which make 0x17 in byte 0. Section "1.0" gives the text AB_, with the underscore flag true and the hash flag false. The second section calls key 1 "X", key 2 "_" and key 3 "#", so reading it would give X_# and a true hash flag. The text and the hash flag would both expose a lookup in the wrong section.

The last gap is the static layout pointer. The header describes it as the layout for all chords, so a chord should be read through whatever layout is current when it is queried. I build a chord of keys 1 and 5 with no layout, where the text is eighteen zeros and 11. The Full layout turns it into A_ and sets the underscore flag. The numbered layout gives K1K5 and clears that flag, and going back to null restores the digits.

Lifetime needs some care, because SetKeyboardLayout does not take ownership. Each document in the new tests is a local of the test function and outlives every query made there. The cleanup slot is described as clearing the layout after every test, and QTest also calls that slot after each data row. The singleKey rows therefore start without a layout, which the fallback check relies on, even when an earlier row has failed halfway.

Some comments have to follow. The file comment says that each data row fixes the whole list of results, which is true of chord_data but not of rows that carry only a key number, so it should name chord_data. The enum comment says that the variants differ in how keys 5 and 80 are named, and it now has to mention sections too. The existing rows and their expected values stay as they are, and CChordKeys itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks CChordKeys, a chord of up to 80 keys held in ten bytes, against keyboard layouts built in
- * memory. ChordOf from the test helpers sets bit (key-1)%8 of byte (key-1)/8. Each data row then
+ * memory. ChordOf from the test helpers sets bit (key-1)%8 of byte (key-1)/8. Each chord_data row
  * fixes the key count, the underscore, hash and other-key flags, the hex form and the text form. A
  * layout is handed to the static SetKeyboardLayout before the chord is queried and is cleared
  * after every test.
@@ -14,10 +14,11 @@
 namespace {
 
 // NoLayout sets no layout at all; the other values pick the variants MakeLayout builds, which
-// differ in how keys 5 and 80 are named.
-enum Layout { NoLayout, Full, WithoutHash, HashWithoutNumber, AboveEighty };
+// differ in how keys 5 and 80 are named or in the sections that hold the names.
+enum Layout { NoLayout, Full, WithoutHash, HashWithoutNumber, AboveEighty, OtherSection, TwoSections };
 
 // Section "1.0" names keys 1 and 2, "_" is key 5 and "#" key 80, as far as the variant keeps them.
+// OtherSection has this list in section "2.0" alone; TwoSections adds a "2.0" with other names.
 CJsonDefinitionFile MakeLayout(Layout variant)
 {
     // Keys other than 1, 2, 5 and 80 have no entry here, so with a layout they add nothing to the
@@ -45,6 +46,30 @@
         break;
     }
     CJsonDefinitionFile layout;
+    layout.RootMap.insert(variant == OtherSection ? "2.0" : "1.0", QVariantMap{{"list", list}});
+    // These names contradict section "1.0" on keys 1 and 2 and give key 3 a name it lacks there.
+    if (variant == TwoSections) {
+        const QVariantMap second{{"X", QVariantMap{{"number", 1}}},
+                                 {"_", QVariantMap{{"number", 2}}},
+                                 {"#", QVariantMap{{"number", 3}}}};
+        layout.RootMap.insert("2.0", QVariantMap{{"list", second}});
+    }
+    return layout;
+}
+
+// The name MakeNumberedLayout gives to a key, K1 to K80.
+QString KeyName(int key)
+{
+    return QString("K%1").arg(key);
+}
+
+// Section "1.0" names all 80 keys; none of them is called "_" or "#".
+CJsonDefinitionFile MakeNumberedLayout()
+{
+    QVariantMap list;
+    for (int key = 1; key <= 80; ++key)
+        list.insert(KeyName(key), QVariantMap{{"number", key}});
+    CJsonDefinitionFile layout;
     layout.RootMap.insert("1.0", QVariantMap{{"list", list}});
     return layout;
 }
@@ -65,6 +90,10 @@
     void cleanup();
     void chord_data();
     void chord();
+    void singleKey_data();
+    void singleKey();
+    void textFollowsKeyOrder();
+    void layoutChangeReachesExistingChord();
     void underscoreIsBitFourOfByteZero();
     void clearResetsEverything();
 };
@@ -137,6 +166,12 @@
                                       << QString(20, 'F') << QString(20, 'F') << "AB_" << "AB_";
     QTest::newRow("numbers above 80") << AboveEighty << all << false << 80 << false << false << true
                                       << QString(20, 'F') << QString(20, 'F') << "AB" << "AB";
+    // Names count in section "1.0" alone. Without it the keys are unnamed, and next to it the names
+    // of section "2.0", which would give X_# here, are ignored.
+    QTest::newRow("other section") << OtherSection << QList<int>{1, 2, 5, 80} << false << 4 << false << false << true
+                                   << "80000000000000000013" << "80000000000000000013" << "" << "";
+    QTest::newRow("two sections") << TwoSections << QList<int>{1, 2, 3, 5} << false << 4 << true << false << true
+                                  << QString(18, '0') + "17" << QString(18, '0') + "17" << "AB_" << "AB_";
 }
 
 void TestChordKeys::chord()
@@ -158,6 +193,67 @@
     QTEST(chord.ToHex(true), "hexFinal");
     QTEST(chord.ToText(false), "text");
     QTEST(chord.ToText(true), "textLine");
+}
+
+void TestChordKeys::singleKey_data()
+{
+    QTest::addColumn<int>("key");
+    for (int key = 1; key <= 80; ++key)
+        QTest::newRow(qPrintable(KeyName(key))) << key;
+}
+
+void TestChordKeys::singleKey()
+{
+    QFETCH(int, key);
+    CJsonDefinitionFile full = MakeLayout(Full);
+    CJsonDefinitionFile numbered = MakeNumberedLayout();
+    const CChordKeys chord = CourseLogTest::ChordOf({key});
+
+    // A hex digit covers four keys: the last digit keys 1 to 4, the first digit keys 77 to 80.
+    QString hex = Zeros;
+    hex.replace(19 - (key - 1) / 4, 1, QLatin1Char("1248"[(key - 1) % 4]));
+    QCOMPARE(chord.KeyCount(), 1);
+    QCOMPARE(chord.ToHex(false), hex);
+    QCOMPARE(chord.ToText(false), hex);
+
+    CChordKeys::SetKeyboardLayout(&full);
+    QCOMPARE(chord.HasUnderscoreKey(), key == 5);
+    QCOMPARE(chord.HasHashKey(), key == 80);
+    QCOMPARE(chord.HasOtherKeys(), key != 5 && key != 80);
+    CChordKeys::SetKeyboardLayout(&numbered);
+    QCOMPARE(chord.ToText(false), KeyName(key));
+}
+
+void TestChordKeys::textFollowsKeyOrder()
+{
+    CJsonDefinitionFile document = MakeNumberedLayout();
+    CChordKeys::SetKeyboardLayout(&document);
+    // The layout's map sorts K10 before K2; the text has to go by key number.
+    QList<int> all;
+    QString names;
+    for (int key = 1; key <= 80; ++key) {
+        all += key;
+        names += KeyName(key);
+    }
+    QCOMPARE(CourseLogTest::ChordOf(all).ToText(false), names);
+}
+
+void TestChordKeys::layoutChangeReachesExistingChord()
+{
+    CJsonDefinitionFile full = MakeLayout(Full);
+    CJsonDefinitionFile numbered = MakeNumberedLayout();
+    const CChordKeys chord = CourseLogTest::ChordOf({1, 5});
+    const QString hex = QString(18, '0') + "11";
+    QCOMPARE(chord.ToText(false), hex);
+
+    CChordKeys::SetKeyboardLayout(&full);
+    QCOMPARE(chord.ToText(false), QString("A_"));
+    QVERIFY(chord.HasUnderscoreKey());
+    CChordKeys::SetKeyboardLayout(&numbered);
+    QCOMPARE(chord.ToText(false), QString("K1K5"));
+    QVERIFY(!chord.HasUnderscoreKey());
+    CChordKeys::SetKeyboardLayout(nullptr);
+    QCOMPARE(chord.ToText(false), hex);
 }
 
 void TestChordKeys::underscoreIsBitFourOfByteZero()
